The download tests have no case for a server that answers a tile's address with 200 and a web page, as an overloaded or misconfigured host does. The dialog has a counter for failed tiles, but nothing checks its value after a run.

Please cover this kind of answer. The run should go on past such a tile, log it, count it as failed, and not claim to be plainly finished. No file may stay behind, so that a later run fetches the tile again. Several such tiles in a row must not end the run as unanswered ones do.

The fixture's Answer function decides what the test server says about each tile. Once the early returns are past, the reply's body is always first set to TileBody(request.target), and only a GET in the failing set has it replaced, by "broken". The branches after that can hold a HEAD, leave it unanswered, or turn a GET into a 500. So no test can make the server say 200 and send something that is not a tile. That is a common way for a real host to misbehave, because proxies and maintenance pages often answer with 200 and HTML.

The program has a definite rule for this. TileResult::Rejected means that what came is no picture of the layer's kind and that nothing is kept. The comment on DownloadCounts::failed names the "NotAPicture" line and separates it from a failure that ends the run. A change that wrote the page into the cache, or that ended the run on it, would therefore break documented behaviour without any test here noticing.

I follow the pattern the fixture already has: a set of targets, a small method that fills it under the mutex, and a check in Answer. The set is called noPicture and sits beside notFound. Reusing the failing set is not an option, because it produces a 500, which is a different outcome. A new HttpReply::Kind would be wrong as well, since the transfer itself is perfectly normal and only the bytes are unexpected.

The body needs some care. The cache takes a file of at least 1000 bytes (UsableTileBytes) as usable. A short page that was kept by mistake would look broken to the next run and be fetched again, which would hide the mistake. I therefore pad the page with 1500 spaces after "<!DOCTYPE html>". If the page were kept, it would then pass as a cached tile, and the second run would expose it. The body is replaced for HEAD and GET alike, so the length announced by the HEAD agrees with what the GET sends.

The first test uses one listed tile at zoom 12 with level 13 ticked, which makes five tiles, and 13/7273/3222 is the third in the walk. Under the present Answer, that target gets TileBody like its neighbours, so all five would be downloaded. With the tile in noPicture, the memo should hold two "Download" lines, one "NotAPicture" line naming the tile, two more "Download" lines and "Download End :Count 4". The downloaded counter shows 4 and the failed counter shows 1, while the not-found, unanswered and damaged counters stay at 0. The state label shows the text for an incomplete run, and the missing label speaks of one tile.

I match the "NotAPicture" line by its prefix and by the tile's address instead of as a whole string, because the header documents only the word. I also leave the percentage out, since I would have to check how a failed tile enters it before expecting a value.

The same test then empties noPicture, which has to happen under the mutex because the handler runs on the server's connection threads. It shows the dialog again with the same request. Four tiles are now cached and silent, so the server should see just the HEAD and the GET of 13/7273/3222. The memo should read "Download13/7273/3222" and then "Download End :Count 1". This pins down that a rejected tile can be recovered, which matters more to a user than the counter does.

The second test guards the border with the rule that three unanswered tiles in a row end a run (UnansweredTilesEndARun). A page is still an answer, so three of them must not trigger that rule. With 12/3636/1611 to 12/3638/1611 as pages and 12/3639/1611 as a proper tile, the last tile must still be downloaded and the run must end with "Download End :Count 1". The failed counter then shows 3 and the unanswered one shows 0. Both tests go right before the section on tiles without an answer, so the two rules can be read side by side.

@@ -135,6 +135,8 @@
       return reply;
     }
     reply.body = TileBody(request.target);
+    // A page in the tile's place, long enough to pass for a cached tile if it were kept.
+    if (noPicture.count(request.target)) reply.body = QByteArray("<!DOCTYPE html>") + QByteArray(1500, ' ');
     if (request.method == "HEAD" && held.count(request.target)) reply.kind = HttpReply::Kind::Hold;
     if (request.method == "HEAD" && unanswered.count(request.target)) reply.kind = HttpReply::Kind::NoAnswer;
     if (request.method == "GET" && failing.count(request.target)) {
@@ -149,6 +151,10 @@
     std::lock_guard lock(mutex);
     notFound.insert(TileTarget(tile));
   }
+  void NoPicture(const char* tile) {
+    std::lock_guard lock(mutex);
+    noPicture.insert(TileTarget(tile));
+  }
   void Hold(const char* tile) {
     std::lock_guard lock(mutex);
     held.insert(TileTarget(tile));
@@ -223,6 +229,7 @@
   demo::Certificates certificates;
   std::mutex mutex;
   std::set<QByteArray> notFound;
+  std::set<QByteArray> noPicture;
   std::set<QByteArray> held;
   std::set<QByteArray> failing;
   std::set<QByteArray> unanswered;
@@ -473,6 +480,49 @@
   ASSERT_TRUE(support::WaitFor([&] { return ended; }));
   EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
   EXPECT_TRUE(QFileInfo::exists(TilePath("12/3636/1611")));
+}
+
+// --- tiles answered with something else ---
+
+TEST_F(Download, ATileThatIsNoPictureIsCountedAsFailedAndFetchedByALaterRun) {
+  NoPicture("13/7273/3222");  // the walk's third tile
+  Start(Request(12, {{3636, 1611}}, Levels({13})), 5);
+  ASSERT_TRUE(WaitEnded());
+  const QStringList lines = MemoLines();
+  ASSERT_EQ(lines.size(), 6) << lines.join(" | ").toStdString();
+  EXPECT_EQ(lines.mid(0, 2), (QStringList{"Download12/3636/1611", "Download13/7272/3222"}));
+  EXPECT_TRUE(lines[2].startsWith("NotAPicture")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].contains("13/7273/3222")) << lines[2].toStdString();
+  EXPECT_EQ(lines.mid(3), (QStringList{"Download13/7272/3223", "Download13/7273/3223", "Download End :Count 4"}));
+  EXPECT_EQ(dialog.Label3->text(), "4");
+  EXPECT_EQ(dialog.FailedCount->text(), "1");
+  for (QLabel* count : {dialog.NotFoundCount, dialog.NoAnswerCount, dialog.Label9}) EXPECT_EQ(count->text(), "0");
+  EXPECT_EQ(dialog.Label1->text(), "一部のタイルを取得できませんでした");
+  EXPECT_EQ(dialog.MissingLabel->text(), "取得できていないタイル: 1 枚");
+  EXPECT_FALSE(QFileInfo::exists(TilePath("13/7273/3222"))) << "the page is not kept";
+
+  // Once the server has the picture again, a second run asks for that tile alone.
+  dialog.hide();
+  server.ClearRequests();
+  {
+    std::lock_guard lock(mutex);
+    noPicture.clear();
+  }
+  Start(Request(12, {{3636, 1611}}, Levels({13})), 5);
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(MemoLines(), (QStringList{"Download13/7273/3222", "Download End :Count 1"}));
+  EXPECT_EQ(RequestLog(), (QStringList{"HEAD /xyz/std/13/7273/3222.png", "GET /xyz/std/13/7273/3222.png"}));
+  EXPECT_EQ(dialog.Label1->text(), "終わりました");
+}
+
+// A page is an answer: it does not count towards the row that ends a run.
+TEST_F(Download, ThreeTilesThatAreNoPicturesInARowDoNotEndTheRun) {
+  for (const char* tile : {"12/3636/1611", "12/3637/1611", "12/3638/1611"}) NoPicture(tile);
+  Start(Request(12, {{3636, 1611}, {3637, 1611}, {3638, 1611}, {3639, 1611}}, LevelFlags{}), 4);
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(MemoLines().mid(3), (QStringList{"Download12/3639/1611", "Download End :Count 1"}));
+  EXPECT_EQ(dialog.FailedCount->text(), "3");
+  EXPECT_EQ(dialog.NoAnswerCount->text(), "0");
 }
 
 // --- tiles without an answer ---
